A plan limit that resets more than a week from now, as a 30-day window can, shows only a weekday and time for the reset, which reads as a day in the coming week. Such rows should give the reset's date, so users don't expect their allowance back weeks early.

For a window whose reset is still ahead, planLimitRows ends the title with timeLabel(*row.window.resetsAt, *now). That label is the local time, preceded by a weekday abbreviation when the reset falls on another day than the refresh. This is enough for a 5-hour or weekly window. Nothing in this branch limits how far ahead the reset may be, however, and a weekday stops identifying one day once it is more than a week away.

Take a refresh on Monday 3 March 2025 at 10:00 and a 43200-minute window, 12% used, that resets on 1 April at 09:01. With English names the title is now "30-day: 12% used • resets Tue 09:01", which anyone would read as tomorrow. With the new label it ends in "resets 1st April 2025 09:01". A weekly window that resets on Saturday 8 March at 09:01 still ends in "resets Sat 09:01", because that reset is within seven days.

I decide by the distance to the reset and not by windowMinutes: a 30-day window in its last days is clear with the short label, and the row stays compact. The view model already offers dayLabel for the date in the user's locale, so I need no date formatting here. Passing the reset as its own reference to timeLabel yields the time without a weekday. Changing timeLabel itself would also affect its other uses, such as the "as of" and "reset at" texts, which have no need of a date. The comparison adds seven days to now, and a reset exactly seven days ahead keeps the short label.

The menu, the notices and the terminal report all build on planLimitRows, so wherever they show the title they get the longer text for distant resets. I still have to check that the menu has room for it. A test should pin a reset exactly seven days ahead, one a minute later, and one several weeks away, with the full title in each case.

@@ -41,6 +41,23 @@
   return usedPercent >= 100 ? 100 : static_cast<int>(std::lround(usedPercent));
 }
 
+namespace {
+
+// How far ahead a weekday alone still tells which day is meant.
+constexpr std::chrono::days kWeekdayClearFor{7};
+
+// The time of a reset that is still ahead: "15:38" or "Mon 09:01" within a week of now, and
+// "21st March 2025 09:01" beyond it, where a weekday would read as one of the coming days.
+std::string resetLabel(const TokenUsageViewModel& viewModel, Instant resetsAt, Instant now) {
+  if (resetsAt <= now + kWeekdayClearFor) {
+    return viewModel.timeLabel(resetsAt, now);
+  }
+  // With the instant as its own reference, timeLabel gives the time without a weekday.
+  return viewModel.dayLabel(resetsAt) + " " + viewModel.timeLabel(resetsAt, resetsAt);
+}
+
+}  // namespace
+
 std::vector<PlanLimitRow> planLimitRows(const TokenUsageViewModel& viewModel) {
   const auto& snapshot = viewModel.rateLimits();
   const auto& now = viewModel.lastUpdated();
@@ -67,7 +84,7 @@
       row.title = row.name + ": reset at " + viewModel.timeLabel(*row.window.resetsAt, *now);
     } else {
       row.title = row.name + ": " + used + " \u2022 resets " +
-                  viewModel.timeLabel(*row.window.resetsAt, *now);
+                  resetLabel(viewModel, *row.window.resetsAt, *now);
     }
     // Rows keep the order primary, then secondary, and a missing window simply leaves no row.
     rows.push_back(std::move(row));
